The acquire tests for a refused handshake, a stream that goes quiet and a Ctrl-C each spell out the same expectations by hand: exit code 1, a given message on the error stream, and no file left behind. The copies have already drifted. The handshake test looks just for raw.bin, so a stray partial file under another name would go unnoticed there, while the other two require an empty folder. State these shared expectations once, hold the three tests to the stricter folder check, and make a wrong exit code show the command's error output.

Three tests drive RunAcquire against a live simulator and expect it to fail: HandshakeFailureIsExplained, StreamThatStopsTimesOut and CtrlCStopsTheTransfer. Each one creates its own std::ostringstream, compares the exit code with 1, searches the stream's text for a message and then looks at the output folder. Apart from the options and the message, these are the same steps written three times.

The repetition has a cost beyond length, because the copies do not check the same thing. The time-out and Ctrl-C tests require test::ListNames(dir.path()) to be empty, but the handshake test asks whether raw.bin exists. The acquire command promises that the file appears complete or not at all, so a temporary file left beside the target would break the intent just as much as raw.bin itself. The diagnostics are uneven too: a missing message prints err.str(), but a wrong exit code prints two integers and leaves the reader to guess what the command said.

I want one helper, ExpectFailedRun, that takes the AcquireOptions and the expected message and makes all three checks. It belongs next to Options, since both are small building blocks for the tests. It needs no folder parameter: these tests pass dir / "raw.bin" as the output, so options.output.parent_path() is the temporary folder itself. The price is a precondition, namely that the folder is empty before the run, and the helper's comment has to say so. A test that plants a file beforehand needs its own folder check.

A smaller helper that merely searches for a message would shorten one statement per test, but the exit code and folder checks would remain as copies, free to drift again. A fixture class that owns the TempDir and the simulator goes too far the other way: each test configures its simulator differently, and Served already covers the starting. A plain function that describes one failed run fits the duplication that is really there.

Take a handshake that fails correctly but leaves raw.bin.tmp behind. Under the present lines std::filesystem::exists(dir / "raw.bin") is false, so EXPECT_FALSE passes and the stray file is missed. Under the new lines ListNames returns a vector holding "raw.bin.tmp", which differs from the empty vector, and the test fails. Comparing with an empty vector through EXPECT_EQ, rather than asking for empty(), also makes GoogleTest print the stray name instead of just reporting false. As a second example, if the stopped stream returned 2, the present line reports 2 against 1 and nothing else about the exit code; the new one adds the error text to that same failure.

The Ctrl-C test needs care because a second thread is running. Today RunAcquire returns, interrupter.join() follows, and the checks come after the join. With the helper, the checks run before the join. That is safe: the expectations are non-fatal, so a failing one still lets control reach interrupter.join(), and the helper must therefore use EXPECT and not ASSERT for its checks to stay uniform. The thread raises SIGINT and touches neither the error stream nor the folder, so the results do not depend on whether it has been joined.

What is particular to a test stays in that test. The handshake test still confirms that the simulator counted no starts, the time-out test still sets kQuickSilenceLimit on its options before the run, and the Ctrl-C test still checks that the last command received is "#rnd stop#". Folding any of these into the helper would give it switches that one caller needs and the others ignore.

The helper reports failures at its own line rather than at the caller's. Since each of the three tests calls it once, the test name in GoogleTest's output is enough to find the call, and I see no need for a SCOPED_TRACE. The program itself does not change, so no further test is needed; what these three should pin down is the common contract of a failed acquisition, namely exit code 1, an explanation and an empty folder.

@@ -49,6 +49,17 @@
     o.generatorTiming = test::kQuickGenerator;
     o.streamStopWait = test::kQuickGeneration.streamStopWait;
     return o;
+}
+
+// Runs an acquisition that must fail: exit code 1, `message` on the error stream, and no file left
+// in the output's folder under any name, not even a partly written one. The folder must be empty
+// before the run.
+void ExpectFailedRun(const AcquireOptions& options, const std::string& message) {
+    std::ostringstream err;
+    EXPECT_EQ(RunAcquire(options, err), 1) << err.str();
+    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    // Comparing the whole list makes a failure name the stray files.
+    EXPECT_EQ(test::ListNames(options.output.parent_path()), std::vector<std::string>{});
 }
 
 TEST(CmdAcquireTest, WritesTheStreamedBytes) {
@@ -141,12 +152,8 @@
     // this as a refusal.
     config.replies["#rnd rnd#"] = tools::ReplyStyle::kLowerCase;
     Served served(config);
-    std::ostringstream err;
-    EXPECT_EQ(RunAcquire(Options(served.sim.SlavePath(), 100, dir / "raw.bin"), err), 1);
-    EXPECT_NE(err.str().find("Handshake failed: the generator refused the random output mode"),
-              std::string::npos)
-        << err.str();
-    EXPECT_FALSE(std::filesystem::exists(dir / "raw.bin"));
+    ExpectFailedRun(Options(served.sim.SlavePath(), 100, dir / "raw.bin"),
+                    "Handshake failed: the generator refused the random output mode");
     // The simulator counted no starts, so the refusal came before any data was requested.
     EXPECT_EQ(served.sim.Starts(), 0);
 }
@@ -158,12 +165,9 @@
     // below makes the wait for the rest end quickly.
     config.stopAfter = 1000;
     Served served(config);
-    std::ostringstream err;
     AcquireOptions o = Options(served.sim.SlavePath(), 5000, dir / "raw.bin");
     o.generatorTiming = test::kQuickSilenceLimit;
-    EXPECT_EQ(RunAcquire(o, err), 1);
-    EXPECT_NE(err.str().find("The data reception is interrupted"), std::string::npos) << err.str();
-    EXPECT_TRUE(test::ListNames(dir.path()).empty());
+    ExpectFailedRun(o, "The data reception is interrupted");
 }
 
 TEST(CmdAcquireTest, CtrlCStopsTheTransfer) {
@@ -180,13 +184,10 @@
         }
         std::raise(SIGINT);
     });
-    std::ostringstream err;
-    int code = RunAcquire(Options(served.sim.SlavePath(), 1000000, dir / "raw.bin"), err);
+    ExpectFailedRun(Options(served.sim.SlavePath(), 1000000, dir / "raw.bin"),
+                    "Interrupted; no file was written.");
     // A std::thread must be joined before it is destroyed, or std::terminate is called.
     interrupter.join();
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(err.str().find("Interrupted; no file was written."), std::string::npos) << err.str();
-    EXPECT_TRUE(test::ListNames(dir.path()).empty());
     // The device was told to stop.
     EXPECT_EQ(served.sim.Commands().back(), "#rnd stop#");
 }
